The waveform render benchmark has no measurement of an amplitude zoom: a frame where the vertical range changes while the visible time window stays put. Users trigger this redraw directly, and a slowdown in it would go unnoticed. Please measure it over the whole hour on waveform lanes.

The opening comment lists what is timed: the whole hour, a scroll, a zoom step, the hour with spectrogram lanes, and the overlay-only frames of cursor and selection. The registrations match that list. None of them changes the amplitude range, although the library has its own calls for it. Such a frame is a distinct case: the samples under a column stay the same, but the waveform has to be painted at another height. It is probably cheaper than a zoom in time, because the display data could be reused. Whether the renderer does reuse it still has to be checked, and a separate timing helps to show that.

I add `BM_AmplitudeZoomStep`, which draws once before the timed loop and then alternates between halving and doubling the range with `VELMAUDIO_ZoomVerticalFactor`. That call multiplies both ends of the range, so I need not repeat the limits here. `VELMAUDIO_ZoomVerticalIn` and `VELMAUDIO_ZoomVerticalOut` look like the obvious pair, but their factors are 0.9 and 1.1. One step in and one step out leave 0.99 of the range, so the view would drift over the run. Factors of 0.5 and 2.0 cancel exactly.

A new document probably starts at the full range of -1.0 to 1.0. The first iteration then draws -0.5 to 0.5 and the second draws -1.0 to 1.0 again. Every iteration therefore changes the range, and with 20 iterations both ranges are drawn ten times. Under the present registrations there is no entry that produces either transition. I use kind `0x1`, the value for waveform lanes, because the amplitude range belongs to the waveform and spectrogram lanes would only add cost unrelated to it.

A failed draw is reported through `SkipWithError`, as in the neighbouring benchmarks. The registration sits next to `BM_ZoomStep` with the same unit and iteration count, which makes the two timings easy to compare. The opening comment also has to tell the two zoom steps apart, so it now names one in time and one in amplitude. The existing benchmarks keep their names and iteration counts, so earlier timings stay comparable.

@@ -1,8 +1,8 @@
 // Drawing a one-hour stereo document offscreen: the whole hour at 2000
 // columns (display data computed from the signal's summaries), a scroll by a
-// tenth of a ten-minute window, a zoom step, the whole hour with spectrogram
-// lanes, and the frames that only move overlays: the cursor, and the end of
-// a selection being dragged.
+// tenth of a ten-minute window, a zoom step in time and one in amplitude, the
+// whole hour with spectrogram lanes, and the frames that only move overlays:
+// the cursor, and the end of a selection being dragged.
 //
 //   bench_render_waveform     (run with QT_QPA_PLATFORM=offscreen)
 //
@@ -113,6 +113,20 @@
     }
 }
 
+// The amplitude range halved and doubled in turn over the whole hour: the
+// window stays, so each column covers the same samples in every frame.
+void BM_AmplitudeZoomStep(benchmark::State &state)
+{
+    Session s(0x1, 1080);
+    s.draw();
+    bool in = true;
+    for (auto _ : state) {
+        VELMAUDIO_ZoomVerticalFactor(s.doc, in ? 0.5 : 2.0);
+        in = !in;
+        if (!s.draw()) state.SkipWithError("draw failed");
+    }
+}
+
 // The cursor stepping by a column over the whole hour: only overlays change.
 void BM_CursorMove(benchmark::State &state)
 {
@@ -148,6 +162,7 @@
 BENCHMARK(BM_WholeHourWaveform)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrollTenth)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AmplitudeZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WholeHourSpectrogram)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SelectingDrag)->Unit(benchmark::kMillisecond)->Iterations(200);
